The program cannot be asked which version it is or which options it takes. Started as `--version` or `--help` on a machine without a display, it runs the backend instead of answering, and nothing tells the user that the word was not understood. Please make `--version` print the version and the build, and `--help` print the options a user may give, both on standard output. The program should then exit without starting the window or the backend, with or without a display. The exit status should show whether the text could be written. The installer hand-off must keep working as it does today.

The entry point recognises the update helper's mode word in `argv[1]`, then copies the remaining arguments into `args` and chooses between the backend alone and the desktop. That choice starts from `DISPLAY`: `console` is true when the variable is missing or empty. Nothing between the helper branch and that choice looks for a question the program could simply answer. A word such as `--version` is therefore just one more argument on the way to a full start.

This matters most on a server. Take `--version` with `DISPLAY` unset: `console` starts as true, so the process goes on to the backend, and `run_console` serves phones until Ctrl+C. Someone who wanted one line of text gets a running service. With `DISPLAY=:0` the same word goes to the desktop start, which probably opens the window as usual, because the only argument I know it to look for is `--min`. With the change, both starts print `2.8.4 (build 2026-12-10f)` and end with status 0.

The right point for the answer is after the helper branch and before `DISPLAY` is read. The helper has to come first because its remaining arguments are paths meant for `run_update_helper`, and they must not be interpreted as user options. With the check after it, a start whose first argument is the mode word never reaches the new code, so the hand-off is untouched. Answering before the display check also gives both kinds of machine the same result. At that point `main` has loaded no translations, opened no window and started no server, so a plain `return` is enough.

I considered handling the two words inside the console and desktop branches, next to the code that already deals with arguments. That would need the same test twice, and the desktop set-up might touch the data folder before it got there. One small function that takes `args` and returns an optional exit status is simpler. An empty result means that there was no question and the start goes on, while a value is what `main` returns. Both `APP_VERSION` and `APP_BUILD` come from the version header that this file includes already, so the printed text follows each release without a second copy of the numbers.

The help text has to be honest about the defaults. It says that a start without options opens the window, or runs the backend alone when `DISPLAY` is not set or empty, which is exactly the condition `console` starts from. It lists `--console`, `--min`, `--version` and `--help`. I leave out the update helper's mode word, because the program passes it to itself and a user has no reason to type it. The text stays in English: the translation layer is not loaded this early, and loading it only to print four options would bring back a step that can fail.

There are a few edge cases to settle. The comparison is exact, so `--versions` or `-h` is not a question and goes through as it does now. When both words are given, the first one is answered and the other is ignored, which means that `--help --version` prints the help. A question also wins over ordinary options, so `--console --version` prints the version and serves nobody. Output may fail as well, for example when it is redirected to a full device. I flush standard output and check its error flag, so that a script gets status 1 instead of an empty answer with status 0.

A test should run the built program with `--version`, once with `DISPLAY` unset and once with it set, and expect the single version line, status 0 and a prompt exit each time. It should also check that `--help` names the four options, that the first question wins when both are present, and that output redirected to `/dev/full` gives status 1. Finally, a start with the helper's mode word first and `--version` further along should still reach the helper.

@@ -1,10 +1,12 @@
 // The program's entry: the desktop window with the backend in the same process, or with
-// --console the backend alone.
+// --console the backend alone. --version and --help print their answer and end the program
+// before either starts.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 #include "desktop/app/setup.h"
 #include "desktop/app/version.h"
 #include "i18n/t.h"
+
+namespace {
+
+// What --help prints. The update helper's mode word is left out: only the program itself
+// passes it.
+constexpr const char* HELP_TEXT =
+    "Without options the desktop window opens, or the backend runs alone when DISPLAY is\n"
+    "not set or empty.\n"
+    "\n"
+    "Options:\n"
+    "  --console   run the backend alone, without a window\n"
+    "  --min       start the desktop minimized\n"
+    "  --version   print the version and the build, then exit\n"
+    "  --help      print this text, then exit\n";
+
+// Answers --version or --help, the first one when both are given, and returns the exit status:
+// 0, or 1 when standard output does not take the text. Nothing when args hold neither.
+std::optional<int> answer_question(const std::vector<std::string>& args) {
+  for (const auto& a : args) {
+    if (a == "--version") {
+      std::printf("%s (build %s)\n", meridoka::app::APP_VERSION, meridoka::app::APP_BUILD);
+    } else if (a == "--help") {
+      std::fputs(HELP_TEXT, stdout);
+    } else {
+      continue;
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // One thread per phone connection: without a bound, each keeps a malloc arena of its own and
@@ -34,6 +69,8 @@
     return meridoka::dialogs::run_update_helper(argc - 2, argv + 2);
   }
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // A question is answered the same way with and without a display, before anything is loaded.
+  if (const auto status = answer_question(args)) return *status;
   int rc = 1;
   // `--console` runs the backend alone, and so does a start without a display to draw on.
   const char* display = std::getenv("DISPLAY");
